The PTP/IP packet fuzzer promises that the answers the host reads survive being written and read again. For Cmd_Response and Start_Data, however, an answer that comes back with a different transaction id still passes. Since that id ties an answer to its request, the fuzzer should treat such a change as a finding, as it already does for Event. Readings that survive intact must keep passing.

For Cmd_Response, Event and Start_Data, the harness parses the input, writes the parsed values with the matching body function, parses the result and compares the two readings. The three comparisons do not cover the same fields. The Event check compares `code`, `transactionID` and `parameters`. The Cmd_Response check compares only `code` and `parameters`, and the Start_Data check compares only `totalLength`. In both of those cases `transactionID` is passed to the writer, but its value in the second reading is ignored. The messages say that the packet changes when written and read again, so they promise more than the conditions test.

Suppose a Cmd_Response parses to code 0x2001, transaction id 7 and no parameters, and a faulty `cmdResponseBody` writes 0 in place of the id. The second reading then has code 0x2001, id 0 and no parameters. Today `require` gets a true condition and the input passes, whereas with the id compared the same input aborts with the existing Cmd_Response message. Start_Data behaves the same way: id 3 with length 16 that returns as id 0 with length 16 passes now and has to fail. With a correct writer, both examples compare equal before and after the change.

The smallest remedy is to add the missing term to each of the two conditions. I prefer to state once, per struct, what it means for two readings to be the same. Cmd_Response and Event both produce a `Container`, and their hand-written field lists have already drifted apart, so one shared comparison keeps them in step. `StartData` gets its own overload beside it. An `operator==` on the structs would also work, but it belongs in the packet header, and the harness can do this locally. The Event check keeps its meaning, because the shared comparison tests the same three fields that it tests now.

The edge case to consider is a short Cmd_Response. The parser needs only two bytes for the code, and a missing transaction id reads as 0. That 0 is then written out as an ordinary id and should read back as 0, so the stricter comparison raises no false alarm on truncated bodies. The `again &&` test must stay in front of the comparison, because the second parse returns an optional that has to hold a value before it is dereferenced.

The messages can stay as they are, since they become accurate once all the fields are compared. A test of the harness should pin down that a changed id alone is enough to fail, with the code, parameters or length left equal. The check still has a limit: a reader that always returned 0 for the id would agree with itself on both passes, so catching that is probably better left to unit tests with fixed bytes.

@@ -10,6 +10,22 @@
 
 using namespace KivoPTPKit;
 using KivoFuzz::require;
+
+namespace {
+
+// Two readings of one packet are the same only when every field is, the transaction id
+// included: it is what ties an answer to its request.
+bool sameFields(const PTPIPPacket::Container& a, const PTPIPPacket::Container& b)
+{
+    return a.code == b.code && a.transactionID == b.transactionID && a.parameters == b.parameters;
+}
+
+bool sameFields(const PTPIPPacket::StartData& a, const PTPIPPacket::StartData& b)
+{
+    return a.transactionID == b.transactionID && a.totalLength == b.totalLength;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,19 +42,16 @@
         require(response->parameters.size() <= n / 4, "more response parameters than the body holds");
         const auto again = PTPIPPacket::parseCmdResponse(
             PTPIPPacket::cmdResponseBody(response->code, response->transactionID, response->parameters));
-        require(again && again->code == response->code && again->parameters == response->parameters,
-                "Cmd_Response changes when written and read again");
+        require(again && sameFields(*again, *response), "Cmd_Response changes when written and read again");
     }
     if (const auto event = PTPIPPacket::parseEvent(body)) {
         require(event->parameters.size() <= n / 4, "more event parameters than the body holds");
         const auto again = PTPIPPacket::parseEvent(PTPIPPacket::eventBody(event->code, event->transactionID, event->parameters));
-        require(again && again->code == event->code && again->transactionID == event->transactionID &&
-                    again->parameters == event->parameters,
-                "Event changes when written and read again");
+        require(again && sameFields(*again, *event), "Event changes when written and read again");
     }
     if (const auto start = PTPIPPacket::parseStartData(body)) {
         const auto again = PTPIPPacket::parseStartData(PTPIPPacket::startDataBody(start->transactionID, start->totalLength));
-        require(again && again->totalLength == start->totalLength, "Start_Data changes when written and read again");
+        require(again && sameFields(*again, *start), "Start_Data changes when written and read again");
     }
     if (const auto request = PTPIPPacket::parseInitCommandRequest(body)) require(request->guid.size() <= n, "GUID longer than the body");
     if (const auto request = PTPIPPacket::parseCmdRequest(body))
